The derived ranges tests repeat their scaffolding. Two tests each build a one-element results vector and an ArithmeticModel, set its state and wrap single values in spans. The observed ranges come back as a list, and one test indexes it by the number of a WrapPlace, so it is right only while the list follows the enum's order. Exact range comparisons are spelled as separate low and high checks. Please make this scaffolding shared, look observed ranges up by place, and let a mismatch report both ranges whole. The same samples, places and bounds must still be checked.

Two tests here drive the analysis model directly, and both do it by the same ritual. Each creates a vector of one ElementResult, constructs an ArithmeticModel over it, calls setState for element 0, stores the reference and the feedback in int32 locals, and passes each as a span of length 1. None of this says anything about derived bounds, yet it surrounds the few lines that do.

The part that bothers me most is observedOf. It returns a vector of Observed records, each holding its own place. The random test uses it safely, because it reads seen.place from the record. The corner test ignores that field and writes seen[static_cast<std::size_t>(place)], so it trusts that the position in the list equals the numeric value of the enum. The comment above the return statement admits this dependency, but nothing enforces it.

A concrete case shows the risk. WrapPlace::Sum has the value 2, and the third entry of the list is the one built from Signal::V, so seen[2] is right today. If someone moves the WrapPlace::Correction entry ahead of it, seen[2] becomes the range of y - v, while the bound still comes from the place Sum. The test then compares two unrelated quantities, and wrapPlaceKey(place) labels the failure as the sum, which points the reader at the wrong code.

I could keep the list and make the corner test search it for a matching place, or assert that the place of each entry equals its index. Either would close the gap, but it would keep a container whose only purpose is to be looked up by place. A function from a WrapPlace to its range states the need directly, and the Observed type then has no job left.

That function needs the two objects that observedOf takes as separate arguments, the model and the element's result. The present comment warns that the element passed in must be the one this model writes to. If one small class owns both, no caller can pair them wrongly. So I make a ModelElement that holds the results vector and the model, and offers setState, step and observed.

Ownership brings one lifetime detail. ArithmeticModel keeps a reference to the vector it is given, so the vector must be declared before the model in the class, to be constructed first and destroyed last. A copy of the class would hold a model that still records into the source object's vector, so I delete the copy operations. Both tests only need a local object, and nothing is lost by that.

Inside observed, the mapping from place to storage stays as it is now. Error, Proportional, Sum, Integral and Derivative read the signals E, Up, V, Ui and Ud from the element's result. The other five places read the model's placeRanges at their own index. I write the first five as cases of a switch and let the rest fall through to placeRanges, since a place that has no signal is exactly what that array is for.

The random test must still visit all ten places. It now loops over the indices below kWrapPlaceCount and converts each to a WrapPlace, where before it walked the ten entries of the list. The comparisons remain inclusive, EXPECT_GE on the low end and EXPECT_LE on the high end, because there the observed range only has to lie within the bound and need not equal it. Should a place be appended to the enum with its count raised, this loop picks it up without another list to maintain.

The element's setState and step take 64-bit values and narrow them inside. The corner test holds the ends of its ranges as std::int64_t and casts four of them at each corner, so the casts now sit in one place. The random test passes the int32 results of sampleIn, which widen and narrow again without loss. The class does not check that a value fits in int32, and the casts it replaces do not either, so I say so in its comment.

The step number also moves into the class. The random test passes k from 0 to 199 and the corner test counts its own k upwards from 0. A counter that starts at 0 and rises with every step gives the model the same numbers in both. The random test's loop variable then only counts repetitions, so a plain int is enough.

I want the random samples to stay the same, so I am careful with the draws. The three state samples remain the three arguments of one setState call, and C++ leaves their order to the compiler, as it does today. The reference and the feedback stay in named locals, drawn one after the other. Writing them straight into the arguments of step would look shorter, but it would turn a fixed order into an unspecified one.

The other repetition is the exact comparison of two ranges, which appears as a pair of checks for ui in the random test, for e, up and v in the corner test, and for ui and ud in the state test. I add sameEnds, which returns a gtest AssertionResult and names both ranges on failure. It also keeps the fatal use possible: ASSERT_TRUE in the random test still stops the test when the declared box does not come back. The return type must be written ::testing::AssertionResult, because program_run.h declares korvalin::sim::testing and an unqualified testing would find that namespace first.

Failure messages are the one thing that changes for someone reading the test output. Take the derived ud, expected from -18 << 20 to 18 << 20, which is -18874368 to 18874368, and suppose its high end came out as 17 << 20. At present only the check on d.ud.high fails and shows 17825792 against 18874368. With sameEnds the failure reads "-18874368 to 17825792 instead of -18874368 to 18874368", so it is clear at once that the low end is right. If both ends are wrong there is one failure where there were two, but it carries all four numbers.

What has to be pinned down is already pinned down by these tests, so I add no case. The corner test still demands equality at both ends for the error, the proportional term and the sum, and the random test still demands containment at every place. A wrong case in the switch would probably show in the corner test for the first three places, since their ranges differ there. For Integral and Derivative the random test is the guard, and because containment is weaker than equality, I check those two cases against the old list by eye.

@@ -69,33 +69,58 @@
   }
 }
 
-// The lowest and highest raw value seen at one place, both included.
-struct Observed {
-  WrapPlace place;
-  std::int64_t low, high;
-};
-
-// The model's ranges over its steps, place by place.
-std::vector<Observed> observedOf(const ArithmeticModel &model, const ElementResult &element) {
-  // The values that are signals have their ranges in the element's result; the inner products and
-  // differences have theirs in the model itself. The element passed in must therefore be the one
-  // this model writes to.
-  const auto signal = [&](WrapPlace place, Signal s) {
-    const ValueRange &range = element.ranges[static_cast<std::size_t>(s)];
-    return Observed{place, range.low, range.high};
-  };
-  const auto other = [&](WrapPlace place) {
-    const ValueRange &range = model.placeRanges()[static_cast<std::size_t>(place)];
-    return Observed{place, range.low, range.high};
-  };
-  // The corner test picks entries out of this list by the number of the place, so the order here
-  // has to follow the WrapPlace values, at least for Error, Proportional and Sum.
-  return {signal(WrapPlace::Error, Signal::E),          signal(WrapPlace::Proportional, Signal::Up),
-          signal(WrapPlace::Sum, Signal::V),            other(WrapPlace::Correction),
-          other(WrapPlace::CorrectionProduct),          other(WrapPlace::IntegralProduct),
-          other(WrapPlace::IntegralIncrement),          signal(WrapPlace::Integral, Signal::Ui),
-          other(WrapPlace::Change),                     signal(WrapPlace::Derivative, Signal::Ud)};
-}
+// Whether two ranges have the same low and the same high end. A failure gives both ranges whole.
+::testing::AssertionResult sameEnds(const RawInterval &actual, const RawInterval &expected) {
+  if (actual.low == expected.low && actual.high == expected.high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.low << " to " << actual.high << " instead of " << expected.low
+                                       << " to " << expected.high;
+}
+
+// One element of the model, stepped from states set by hand, and the ranges its steps reach. The
+// values passed in must lie within int32.
+class ModelElement {
+ public:
+  ModelElement(const ModelCoefficients &c, std::int32_t q) : model_(c, q, results_) {}
+  // The model refers to results_, so the model of a copy would record into the source's results.
+  ModelElement(const ModelElement &) = delete;
+  ModelElement &operator=(const ModelElement &) = delete;
+
+  void setState(std::int64_t prev, std::int64_t ui, std::int64_t ud) {
+    model_.setState(0, static_cast<std::int32_t>(prev), static_cast<std::int32_t>(ui),
+                    static_cast<std::int32_t>(ud));
+  }
+
+  void step(std::int64_t r, std::int64_t fb) {
+    const std::int32_t r32 = static_cast<std::int32_t>(r), fb32 = static_cast<std::int32_t>(fb);
+    model_.step(k_++, std::span(&r32, 1), std::span(&fb32, 1));
+  }
+
+  // The lowest and highest raw value seen at a place over the steps so far, both included.
+  RawInterval observed(WrapPlace place) const {
+    // The values that are signals have their ranges in the element's result; the inner products
+    // and differences have theirs in the model itself.
+    const auto signal = [&](Signal s) {
+      const ValueRange &range = results_[0].ranges[static_cast<std::size_t>(s)];
+      return RawInterval{range.low, range.high};
+    };
+    switch (place) {
+      case WrapPlace::Error: return signal(Signal::E);
+      case WrapPlace::Proportional: return signal(Signal::Up);
+      case WrapPlace::Sum: return signal(Signal::V);
+      case WrapPlace::Integral: return signal(Signal::Ui);
+      case WrapPlace::Derivative: return signal(Signal::Ud);
+      default: break;
+    }
+    const ValueRange &range = model_.placeRanges()[static_cast<std::size_t>(place)];
+    return RawInterval{range.low, range.high};
+  }
+
+ private:
+  // Declared before the model, which keeps a reference to it.
+  std::vector<ElementResult> results_ = std::vector<ElementResult>(1);
+  ArithmeticModel model_;
+  std::int64_t k_ = 0;
+};
 
 TEST(DerivedRanges, NoSampleInTheDeclaredBoxFallsOutsideTheBounds) {
   // A fixed seed, so a failing box comes back on the next run with the same standard library; the
@@ -133,24 +158,23 @@
       // These checks stop the test early: if the declaration did not come back as the same raw
       // box, the samples below would be tried against bounds for another one.
       ASSERT_TRUE(d.inputUnfit.empty()) << d.inputUnfit;
-      ASSERT_EQ(d.ui.low, ui.low);
-      ASSERT_EQ(d.ui.high, ui.high);
-
-      // The model records into this vector and the ranges are read from it after the steps, so it
-      // has to outlive the model.
-      std::vector<ElementResult> results(1);
-      ArithmeticModel model(c, q, results);
-      for (std::int64_t k = 0; k < 200; ++k) {
+      ASSERT_TRUE(sameEnds(d.ui, ui));
+
+      ModelElement element(c, q);
+      for (int k = 0; k < 200; ++k) {
         // Any state the bounds allow: prev as up of a step before, ud as declared or derived.
-        model.setState(0, sampleIn(random, d.prev), sampleIn(random, d.ui), sampleIn(random, d.ud));
+        element.setState(sampleIn(random, d.prev), sampleIn(random, d.ui), sampleIn(random, d.ud));
+        // Named, so that r is drawn before fb; the order of a call's arguments is not fixed.
         const std::int32_t rk = sampleIn(random, d.r), fbk = sampleIn(random, d.fb);
-        model.step(k, std::span(&rk, 1), std::span(&fbk, 1));
+        element.step(rk, fbk);
       }
-      for (const Observed &seen : observedOf(model, results[0])) {
+      for (std::size_t index = 0; index < kWrapPlaceCount; ++index) {
+        const WrapPlace place = static_cast<WrapPlace>(index);
+        const RawInterval seen = element.observed(place);
         // The bounds are inclusive: a value equal to an end passes, one LSB beyond it fails.
-        const RawInterval &bound = d.places[static_cast<std::size_t>(seen.place)];
-        EXPECT_GE(seen.low, bound.low) << wrapPlaceKey(seen.place);
-        EXPECT_LE(seen.high, bound.high) << wrapPlaceKey(seen.place);
+        const RawInterval &bound = d.places[index];
+        EXPECT_GE(seen.low, bound.low) << wrapPlaceKey(place);
+        EXPECT_LE(seen.high, bound.high) << wrapPlaceKey(place);
       }
     }
   }
@@ -191,9 +215,7 @@
     // Equality with the bounds can be asked only while nothing wraps up to the sum; a row that
     // wraps stops here.
     ASSERT_EQ(d.canWrapAt, "");
-    std::vector<ElementResult> results(1);
-    ArithmeticModel model(c, row.q, results);
-    std::int64_t k = 0;
+    ModelElement element(c, row.q);
     // Two ends each of four operands make 16 steps. A product with a fixed gain and a sum move in
     // one direction with each operand, so their extremes lie at corners and no inner point is
     // needed. The previous up is set to 0, as the derivative gain is zero.
@@ -201,21 +223,17 @@
       for (const std::int64_t fbk : {d.fb.low, d.fb.high}) {
         for (const std::int64_t uik : {d.ui.low, d.ui.high}) {
           for (const std::int64_t udk : {d.ud.low, d.ud.high}) {
-            model.setState(0, 0, static_cast<std::int32_t>(uik), static_cast<std::int32_t>(udk));
-            const std::int32_t r32 = static_cast<std::int32_t>(rk), fb32 = static_cast<std::int32_t>(fbk);
-            model.step(k++, std::span(&r32, 1), std::span(&fb32, 1));
+            element.setState(0, uik, udk);
+            element.step(rk, fbk);
           }
         }
       }
     }
-    const std::vector<Observed> seen = observedOf(model, results[0]);
     for (const WrapPlace place : {WrapPlace::Error, WrapPlace::Proportional, WrapPlace::Sum}) {
-      const Observed &o = seen[static_cast<std::size_t>(place)];
       const RawInterval &bound = d.places[static_cast<std::size_t>(place)];
       // Equality here complements the random test: that one shows the bounds are wide enough, this
       // one that they are no wider than needed.
-      EXPECT_EQ(o.low, bound.low) << wrapPlaceKey(place);
-      EXPECT_EQ(o.high, bound.high) << wrapPlaceKey(place);
+      EXPECT_TRUE(sameEnds(element.observed(place), bound)) << wrapPlaceKey(place);
     }
   }
 }
@@ -228,14 +246,12 @@
   const RawInterval reached{-3 << 20, 5 << 20};
   const DerivedRanges d = deriveRanges(declared, c, q, q, q, reached);
   EXPECT_EQ(d.uiSource, StateSource::Reached);
-  EXPECT_EQ(d.ui.low, reached.low);
-  EXPECT_EQ(d.ui.high, reached.high);
+  EXPECT_TRUE(sameEnds(d.ui, reached));
   // ud: the derivative term 3 * (up - prev), up within +-3 and prev too.
   EXPECT_EQ(d.udSource, StateSource::Derived);
   // Traced: e lies within 1 + 0.5 = 1.5 either way, and the gain of 2 makes up at most 3. The
   // change up - prev is then at most 6, and the derivative gain of 3 makes it 18.
-  EXPECT_EQ(d.ud.low, -18 << 20);
-  EXPECT_EQ(d.ud.high, 18 << 20);
+  EXPECT_TRUE(sameEnds(d.ud, RawInterval{-18 << 20, 18 << 20}));
   // An integral that wrapped in the run leaves ui any int32 value: the sum can wrap.
   const DerivedRanges wrapped = deriveRanges(declared, c, q, q, q, RawInterval{0, kMax + 1});
   EXPECT_EQ(wrapped.ui.low, kMin);
